The live classroom window reacts when it moves to another screen, but not when the usable area of its current screen changes, for example when the taskbar grows or the resolution drops. Its lower edge and controls can then end up out of reach in the middle of a lesson.

When that area changes, the window should be placed on the screen again if it no longer fits wholly inside. A window that still fits should stay where the teacher put it. If the window is minimised, maximised, full screen or hidden at that moment, the check should wait until it is back on screen in its normal state.

The window learns about its screen in one place, `showEvent`. The first time it is shown with a window handle, it sets `m_screenWatched` and connects `QWindow::screenChanged` to a lambda that calls `windowDidChangeScreen()` on the content. That signal fires only when the window goes to a different `QScreen`. If the same screen gets a smaller available area, the `QScreen` object stays the same, so the lambda does not run. Qt reports that case through `QScreen::availableGeometryChanged`, which the present connection does not cover.

Take a screen of 1920 by 1080 with a 40 pixel taskbar at the bottom, so the available area is 1920 by 1040 from the origin. The window's frame starts at (256, 150) and is 1408 by 830, so it ends at y = 980. If the taskbar grows to 120 pixels, the area is only 960 high and the last 20 pixels of the frame lie under the bar. Under the present lines this connection does nothing about it. With the new lines the frame is not contained in the area, and the window is placed again. If the taskbar grows only to 80 pixels, the area is 1000 high, the frame is still inside it, and the window does not move.

For the placing I call `placeWindowOnScreen()`, which the content already offers for putting the live window and the discussion window inside the available area. Calling `windowDidChangeScreen()` here as well would be simpler, but it announces something that has not happened. Placing on every area change would also be wrong, because that method centres the live window and would undo a position the teacher chose. Hence the test with `contains` on `frameGeometry()`, which includes the title bar. It looks at the live window only, so a separate discussion window that sticks out by itself does not trigger a placing.

The window's state matters too. Moving a minimised window is pointless, and setting a geometry on a maximised or full screen window works against the window manager. So the check runs only when the window is visible and has none of those three states. Otherwise it is remembered as pending, and both `changeEvent`, on any window state change, and `showEvent` pick it up. Going from maximised to minimised leaves it pending, since neither state is normal. The area is read when the check finally runs, so an area that shrinks and grows back while the window is minimised moves nothing.

The pending mark has to survive between events. A private member would be the usual home for it, but this change stays inside the implementation file, so I keep it as a dynamic property on the window, named by one constant. An unset property reads as false, so the first show behaves as it does now.

The check itself is queued on the window. A state change or a show is still being processed when the handler runs, and the frame is more reliable once control is back in the event loop. On some window managers the restored geometry may arrive later still after leaving the maximised state, which is worth checking by hand on the supported desktops. With the window as context object, the queued call is dropped if the window is destroyed first.

The watched screen must follow the window. If the old connection stayed alive, a taskbar change on a screen the window had left would trigger checks, and returning to that screen would connect it twice. The `screenChanged` lambda therefore owns the current `QMetaObject::Connection`, disconnects it and connects the new screen before telling the content. `screenChanged` can carry a null screen, which yields an empty connection, and disconnecting that is harmless.

A test can emit `availableGeometryChanged` on the window's screen itself. With the window moved partly outside the area, it should be inside again after the event loop has run, provided the placing can fit it on the test screen. With the window wholly inside, its position should not change. With the window minimised and outside, nothing should move until it is restored. A hidden window shown again deserves the same check, since that path goes through `showEvent`.

@@ -6,7 +6,41 @@
 
 #include <QCloseEvent>
 #include <QMoveEvent>
+#include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Set on the window while the available area of its screen has changed and the window, not on
+// screen in its normal state then, has yet to be checked against it.
+constexpr char kAreaCheckPending[] = "areaCheckPending";
+
+// The available area of the window's screen has changed: a window that no longer stands wholly
+// inside it is placed again. One that is minimised, maximised, full screen or hidden waits.
+void checkScreenArea(ZebCoursePublishWindow *window)
+{
+    const bool normal = window->isVisible()
+        && !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    window->setProperty(kAreaCheckPending, !normal);
+    if (!normal)
+        return;
+    // Queued: a window being shown or restored has its frame only after the event.
+    QMetaObject::invokeMethod(window, [window] {
+        const QScreen *current = window->QWidget::screen();
+        if (!current || current->availableGeometry().contains(window->frameGeometry()))
+            return;
+        if (ZebCoursePublishViewController *content = window->screen())
+            content->placeWindowOnScreen();
+    }, Qt::QueuedConnection);
+}
+
+void checkScreenAreaIfPending(ZebCoursePublishWindow *window)
+{
+    if (window->property(kAreaCheckPending).toBool())
+        checkScreenArea(window);
+}
+
+} // namespace
 
 ZebCoursePublishWindow::ZebCoursePublishWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -55,6 +89,7 @@
         if (ZebCoursePublishViewController *content = screen())
             content->prepareMiniaturize();
     }
+    checkScreenAreaIfPending(this);
 }
 
 void ZebCoursePublishWindow::resizeEvent(QResizeEvent *event)
@@ -79,10 +114,19 @@
 void ZebCoursePublishWindow::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
+    checkScreenAreaIfPending(this);
     if (m_screenWatched || !windowHandle())
         return;
     m_screenWatched = true;
-    connect(windowHandle(), &QWindow::screenChanged, this, [this] {
+    // Only the screen the window is on is watched for changes of its available area.
+    auto watchArea = [this](QScreen *current) {
+        return current ? connect(current, &QScreen::availableGeometryChanged, this, [this] { checkScreenArea(this); })
+                       : QMetaObject::Connection();
+    };
+    connect(windowHandle(), &QWindow::screenChanged, this,
+            [this, watchArea, watched = watchArea(windowHandle()->screen())](QScreen *current) mutable {
+        disconnect(watched);
+        watched = watchArea(current);
         if (ZebCoursePublishViewController *content = screen())
             content->windowDidChangeScreen();
     });
